The dock frames' geometry should be computed by ERFA, as the header says the truth is. Today the file takes only precession and sidereal time from ERFA. It derives the hour angle and horizon formulas itself, through extra angle conversions, and carries its own vector and matrix helpers. Altitudes and declinations also come from an arcsine, which loses digits near the zenith and the pole. Let ERFA's routines do this work, with axes, signs and angle ranges unchanged. Results should differ only by rounding, apart from better altitudes near the zenith and declinations near the pole.

The header promises that the truth for these frames comes from ERFA and never from the solver under test, and it names the hour angle to horizon step among the things ERFA supplies. The code keeps that promise only in part. `eraPmat76` gives the precession matrix and `eraGmst82` the sidereal time, but everything after them is hand-written trigonometry and hand-written matrix algebra. A sign slip there would look like a solver error in the tests, so this is the part I want to rest on a library.

`J2000ToHorizon` currently works column by column. It takes a column of the precession matrix, turns it into `ra` and `dec` with `atan2` and `asin`, forms the hour angle `h`, and then takes sines and cosines of those same angles to get north, east and zenith components. The round trip through angles adds nothing, because the whole conversion is a linear map. It is a precession followed by a rotation about the pole by the local sidereal time and a tilt by the latitude.

The second weakness is in `Horizon` and `J2000`. Both recover their latitude-like angle with `std::asin(std::clamp(..., -1.0, 1.0))`. The sine is flat near 90°, so a vector close to the zenith or the celestial pole has a third component that rounds to 1, and its distance from the pole is lost. The horizontal components still hold that distance, but the arcsine ignores them. The clamp prevents a NaN without bringing those digits back.

ERFA already has what is needed: `eraS2c` and `eraC2s` between angles and vectors, `eraRxp` and `eraTrxp` for a matrix or its transpose times a vector, `eraRxr` and `eraTr` for matrices, and `eraRx`, `eraRy` and `eraRz` to apply a rotation to an existing matrix. `eraC2s` takes the latitude from `atan2` of the third component and the length of the other two, so it stays accurate at the poles and needs no clamp. With these, `Unit`, `Apply`, `Multiply`, `Transposed` and `Cross` have no work left.

I considered keeping the small helpers and changing only the arcsines. That would mend the precision, but the horizon formulas and the chain of frame matrices would still be the file's own. Wrapping each ERFA call in a helper over `std::array` is the other obvious route. ERFA takes plain `double[3][3]` arguments that are not const, so every wrapper would copy in and out. Plain arrays inside the functions are simpler, and only `J2000ToHorizon` has to fill a `Matrix` for its callers.

The main trap is handedness. Horizon vectors run north, east, zenith, and that is a left-handed set, so no product of rotations can produce it from J2000. South, east and zenith are right-handed, so I build that frame in one function, `RotateToSite`. It starts from the precession matrix, applies `eraRz` with the local sidereal time, and then applies `eraRy` with 90° minus the latitude. The first component is negated where north is wanted, which happens in `J2000ToHorizon`, `Horizon` and `J2000`.

I check the signs against the present formulas. After `eraRz`, a direction of hour angle `h` and declination `dec` has the components cos(dec) cos(h), -cos(dec) sin(h) and sin(dec). The second is exactly today's `m[1][k]`. After `eraRy`, the third is cos(latitude) cos(dec) cos(h) + sin(latitude) sin(dec), which is today's `m[2][k]`, and the first is today's `m[0][k]` with its sign reversed.

A concrete value confirms it. At latitude 40°, the pole of date has `dec` 90°, so the present lines give north cos 40° = 0.766, east 0 and zenith sin 40° = 0.643. Under the new lines, the vector (0, 0, 1) tilted by 50° gives -0.766 towards the south, 0 towards the east and 0.643 towards the zenith. Negating the first component gives the same 0.766 towards the north.

For the precision, I take a direction 1e-8 radians from the zenith. Its third component is about 1 - 5e-17, which rounds to 1 in a double, so the present `Horizon` can return an altitude of exactly 90°. The horizontal length is still about 1e-8, and `eraC2s` therefore returns 90° minus 1e-8 radians to within ordinary rounding. The declination from `J2000` gains in the same way near the celestial pole. At common altitudes such as 40° the two methods agree to the last few digits.

`SensorMatrix` is the place where the hand-made algebra is hardest to follow. It builds the image axes from explicit north and east vectors and a cross product, then multiplies through an image frame, a motion frame that negates left, and a reference frame whose matrix is also a reflection. Finally it swaps two rows. The reflections cancel with the swap, so the result is a proper rotation, but a reader has to count determinants to see that.

The same result is a short chain of rotations. Turning J2000 by `centerRA` about z and by `-centerDec` about y leaves the axes on the centre, east and north. Turning by `-positionAngle` about x makes the third axis cos(angle) north + sin(angle) east, which is the present `up`, and the second axis the present `left`. A last turn of -90° about z makes the first axis the negated left and the second the centre. Those are the device's x and y axes as the present row swap defines them, so I put this chain in `RotateToDevice`.

The reference frame follows from `RotateToSite`. An azimuth t lies at the angle 180° - t when measured from south through east, so one `eraRz` with `M_PI - t` puts x at azimuth t and y at azimuth t - 90°. For t = 0 that gives x north and y west, and the present `referenceToHorizon` has the same columns, (1, 0, 0) and (0, -1, 0). Multiplying the device axes by the transposed reference matrix gives their components in the reference frame, row by row, and the loop that flattens `sensor` needs no change.

The angle ranges have to stay as they are. Azimuth and right ascension are lifted into 0 to 2π today by adding `2 * M_PI` to a negative value, and `eraAnp` does the same after `eraC2s`. Exactly at the zenith the azimuth means nothing, and there `eraC2s` returns 0. I negate the south component before `eraC2s` and avoid subtracting its angle from 180°, so that this case gives 0 and not 180°. The `<algorithm>` include served only the clamps, so it goes with them.

The callers keep their signatures and conventions. The tests and the bench pass reference azimuths such as 1, 2.1 and 0.7 together with a dock field at 305° and +40°, and they should see differences of rounding only. A comparison for exact equality would be the one risk, and that probably does not exist for such values but still has to be checked. A test should pin down that `J2000` undoes `Horizon`, including a direction about 1e-8 radians from the zenith. It should also check that `SensorMatrix` is orthonormal with determinant +1, and that its second row points to the azimuth and altitude of the field's centre.

@@ -3,7 +3,6 @@
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,78 +10,67 @@
 
 namespace {
 
-using Vector = std::array<double, 3>;
-
-Vector Unit(double lon, double lat)
+// The rotation of J2000 vectors to the site's south, east and zenith at its date. These axes are
+// right-handed, as a product of rotations must be; north, east and zenith are not, so callers
+// negate the first component where they want north.
+void RotateToSite(const Site& site, double r[3][3])
 {
-    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    // IAU 1976 precession to the mean equator of date and mean sidereal time (the accuracy of a
+    // phone's camera needs no nutation).
+    eraPmat76(2451545.0, site.julianDate - 2451545.0, r);
+    // The meridian to the x axis, then the zenith to the z axis.
+    eraRz(eraGmst82(site.julianDate, 0) + site.longitude, r);
+    eraRy(M_PI / 2 - site.latitude, r);
 }
 
-Vector Apply(const Matrix& m, const Vector& v)
+// The rotation of J2000 vectors to the axes of the device whose camera sees the plan's field.
+void RotateToDevice(const starfield::FieldPlan& plan, double r[3][3])
 {
-    Vector r{};
-    for (int i = 0; i < 3; i++) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-    return r;
-}
-
-Matrix Multiply(const Matrix& a, const Matrix& b)
-{
-    Matrix r{};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    return r;
-}
-
-Matrix Transposed(const Matrix& m)
-{
-    Matrix r{};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) r[i][j] = m[j][i];
-    return r;
-}
-
-Vector Cross(const Vector& a, const Vector& b)
-{
-    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    eraIr(r);
+    // To the field's centre, east and north.
+    eraRz(plan.centerRA, r);
+    eraRy(-plan.centerDec, r);
+    // To the image's centre, left and up.
+    eraRx(-plan.positionAngle, r);
+    // Device x is the image's right (motion y), device y the optical axis (motion x), device z up.
+    eraRz(-M_PI / 2, r);
 }
 
 }  // namespace
 
 Matrix J2000ToHorizon(const Site& site)
 {
-    // IAU 1976 precession to the mean equator of date and mean sidereal time (the accuracy of a
-    // phone's camera needs no nutation).
-    double p[3][3];
-    eraPmat76(2451545.0, site.julianDate - 2451545.0, p);
-    const double last = eraGmst82(site.julianDate, 0) + site.longitude;
+    double r[3][3];
+    RotateToSite(site, r);
     Matrix m{};
     for (int k = 0; k < 3; k++) {
-        const Vector date = {p[0][k], p[1][k], p[2][k]};
-        const double ra = std::atan2(date[1], date[0]);
-        const double dec = std::asin(std::clamp(date[2], -1.0, 1.0));
-        const double h = last - ra;
-        const double sl = std::sin(site.latitude), cl = std::cos(site.latitude);
-        m[0][k] = cl * std::sin(dec) - sl * std::cos(dec) * std::cos(h);
-        m[1][k] = -std::cos(dec) * std::sin(h);
-        m[2][k] = sl * std::sin(dec) + cl * std::cos(dec) * std::cos(h);
+        m[0][k] = -r[0][k];  // north
+        m[1][k] = r[1][k];
+        m[2][k] = r[2][k];
     }
     return m;
 }
 
 void Horizon(const Site& site, double ra, double dec, double* azimuth, double* altitude)
 {
-    const Vector h = Apply(J2000ToHorizon(site), Unit(ra, dec));
-    *azimuth = std::atan2(h[1], h[0]);
-    if (*azimuth < 0) *azimuth += 2 * M_PI;
-    *altitude = std::asin(std::clamp(h[2], -1.0, 1.0));
+    double r[3][3], v[3], h[3];
+    RotateToSite(site, r);
+    eraS2c(ra, dec, v);
+    eraRxp(r, v, h);
+    h[0] = -h[0];  // south to north
+    eraC2s(h, azimuth, altitude);
+    *azimuth = eraAnp(*azimuth);
 }
 
 void J2000(const Site& site, double azimuth, double altitude, double* ra, double* dec)
 {
-    const Vector v = Apply(Transposed(J2000ToHorizon(site)), Unit(azimuth, altitude));
-    *ra = std::atan2(v[1], v[0]);
-    if (*ra < 0) *ra += 2 * M_PI;
-    *dec = std::asin(std::clamp(v[2], -1.0, 1.0));
+    double r[3][3], h[3], v[3];
+    RotateToSite(site, r);
+    eraS2c(azimuth, altitude, h);
+    h[0] = -h[0];  // north to south
+    eraTrxp(r, h, v);
+    eraC2s(v, ra, dec);
+    *ra = eraAnp(*ra);
 }
 
 starfield::FieldPlan DockPlan(double centerRA, double centerDec, double positionAngle, double fieldAcross)
@@ -134,27 +122,18 @@
 
 std::array<double, 9> SensorMatrix(const Site& site, const starfield::FieldPlan& plan, double referenceAzimuth)
 {
-    // Image axes in J2000: the centre, the left and the up direction.
-    const double a = plan.centerRA, d = plan.centerDec;
-    const Vector centre = Unit(a, d);
-    const Vector north = {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
-    const Vector east = {-std::sin(a), std::cos(a), 0};
-    Vector up{};
-    for (int k = 0; k < 3; k++)
-        up[k] = std::cos(plan.positionAngle) * north[k] + std::sin(plan.positionAngle) * east[k];
-    const Vector left = Cross(up, centre);
-    const Matrix toImage = {centre, left, up};
-    // Image frame to the horizon, the motion frame (left negated) to the image frame, and the
-    // reference frame's axes in the horizon.
-    const Matrix imageToHorizon = Multiply(J2000ToHorizon(site), Transposed(toImage));
-    const Matrix motionToImage = {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+    // Rows: the device axes and, below, the reference axes, both in J2000.
+    double device[3][3], reference[3][3];
+    RotateToDevice(plan, device);
+    RotateToSite(site, reference);
     const double t = referenceAzimuth;
-    // Columns: reference x (azimuth t), reference y (azimuth t - 90°), zenith.
-    const Matrix referenceToHorizon = {{{std::cos(t), std::sin(t), 0}, {std::sin(t), -std::cos(t), 0}, {0, 0, 1}}};
-    const Matrix motionToReference = Multiply(Transposed(referenceToHorizon), Multiply(imageToHorizon, motionToImage));
-    // Rows of the device axes in the reference frame: device y is motion x, device x motion y.
-    const Matrix rows = Transposed(motionToReference);
-    const Matrix sensor = {rows[1], rows[0], rows[2]};
+    // Reference x (azimuth t), reference y (azimuth t - 90°), zenith: azimuth t lies at 180° - t
+    // from the south through the east.
+    eraRz(M_PI - t, reference);
+    // Rows of the device axes in the reference frame.
+    double referenceToJ2000[3][3], sensor[3][3];
+    eraTr(reference, referenceToJ2000);
+    eraRxr(device, referenceToJ2000, sensor);
     std::array<double, 9> out{};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) out[size_t(3 * i + j)] = sensor[i][j];
